The overview window gets its figures and charts out only through files and the printer: there are buttons for an Excel file, a PNG, a PDF and printing. A clerk who wants the table in an open spreadsheet or the charts in a letter has to save a file first and then fetch its contents. Please add two buttons that put them on the clipboard: 复制表格 for the whole table as text that pastes into separate cells, with its headings and the total row, and 复制图表 for both charts as one picture. The existing buttons should keep working as they do.

The window's button row leads only to files and paper. The PNG and PDF buttons call chooseChartFile(), the print button calls printCharts(), and the table goes to an Excel file. Each of these is right for something that has to be kept, but all are clumsy when the clerk only wants to move the figures into a document that is already open. Ctrl+C on the table is no substitute, because a Qt item view copies just the current cell by default. The need is therefore a direct way to the clipboard, one for the table and one for the charts.

For the table, the text has to be something that a spreadsheet splits into cells by itself. Tab-separated cells with one line per row do that, and they stay readable when pasted into a mail or a plain document. rowTexts() already gives the texts of a row in the columns of kTitles, so I build each line from it and put kTitles on top as the first line. The copied amounts then have the same formatting and column order as those on screen, and a column added to both later reaches the clipboard without further work.

I could instead walk the items of m_table and collect their texts. That would make the copy depend on how the widget happens to be filled, although m_overview holds the same reading in a plainer form. The comment at the top of the file says that the fill methods and the table export work from m_overview, and the copy belongs with them. It follows that changed filters reach the clipboard only after another load(), just as they reach the table, so the copied text cannot run ahead of what the clerk sees. That comment has to name copying as well, or it would be incomplete.

Take a unit 甲单位 with a budget of 10,000.00, of which 1,234.00 is allocated and 8,766.00 is left, so its rate is 1234 basis points. Today no button puts this row on the clipboard. With the new button the row becomes the five texts 甲单位, 10,000.00, 1,234.00, 8,766.00 and 12.34, joined by four tabs and ended by a line feed. It stands after the heading line, and the total row follows the last unit.

The separators are the one delicate point. A unit name is free text from the ledger, and it may well have been pasted in with a tab or a line break inside. If the name were 甲, a tab and 乙, a plain join would give six cells instead of five and push every amount one column to the right. A line break would split the row in two. I therefore turn tabs, line feeds and carriage returns inside a cell into spaces, so that name is copied as 甲 乙 and the amounts stay under their headings. Only the copied text is altered, since the helper works on its own copy of the string.

A ledger without matching units needs no special case: the loop over overview.units does nothing, and the result is the heading line followed by the total line. A unit without a rate is copied with the dash that rateText() returns for it, which is also what rowTexts() supplies for the table.

For the charts, I grab m_charts, the widget that holds both, and hand the pixmap to the clipboard. One picture then shows the bars and the line together at their current size on screen, which is also the widget that PNG, PDF and printer render. Offering text and picture under a single button would leave the choice to the receiving program, and a word processor might take the one that the clerk did not mean. Two buttons make the choice explicit. Neither needs a file dialog or a temporary file, so the handlers can stay short lambdas beside the other buttons.

A test should load a small ledger, click 复制表格 and compare the clipboard text exactly, including the heading line, the total line and the final line feed. A second case should use a unit name that contains a tab and a line break, and check that its line still has four tabs. For 复制图表 it is enough to check that the clipboard holds an image that is not null. The buttons can be found by their object names, which equal their labels.

@@ -1,10 +1,10 @@
 /*
  * Reads a ledger's figures per budget unit and shows them as a table, a stacked bar chart and a
- * line of months. load() puts one reading into m_overview; the three fill methods and the table
- * export all work from that copy, so changed filters show only after another load(). Clicks on
- * rows and on bars both end in unitChosen(), which calls the ledger filter. PNG, PDF and printer
- * render the same m_charts widget as it stands, and the two picture files are first written under
- * a temporary name.
+ * line of months. load() puts one reading into m_overview; the three fill methods, the table
+ * export and the copied table all work from that copy, so changed filters show only after another
+ * load(). Clicks on rows and on bars both end in unitChosen(), which calls the ledger filter. PNG,
+ * PDF, printer and clipboard render the same m_charts widget as it stands, and the two picture
+ * files are first written under a temporary name.
  */
 #include "gui/overview/ExecutionOverviewWindow.h"
 
@@ -16,9 +16,11 @@
 #include "gui/overview/OverviewCharts.h"
 #include "gui/reports/ReportCommands.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -48,6 +50,32 @@
 QStringList rowTexts(const UnitRow& row) {
     return {row.unit, FormatAmount(row.budget), FormatAmount(row.allocated),
             FormatAmount(row.balance), ExecutionOverview::rateText(row.rate)};
+}
+
+// A cell of the copied table. Tabs and line breaks separate the cells and rows there, so one
+// inside a unit name becomes a space and the amounts stay under their headings.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as text that spreadsheets paste into cells: the headings, the units and the total, a
+// line each, with tabs between the cells.
+QString clipboardTable(const ExecutionOverview::Overview& overview) {
+    const auto line = [](const QStringList& texts) -> QString {
+        QStringList cells;
+        for (const QString& text : texts)
+            cells << clipboardCell(text);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString table = line(kTitles);
+    for (const UnitRow& row : overview.units)
+        table += line(rowTexts(row));
+    table += line(rowTexts(overview.total));
+    return table;
 }
 
 // The unit the charts plot amounts in: 万元 once the largest amount reaches
@@ -203,6 +231,11 @@
     button("导出PNG", QStringLiteral("图表存为PNG..."), [this] { chooseChartFile(false); });
     button("导出PDF", QStringLiteral("图表存为PDF..."), [this] { chooseChartFile(true); });
     button("打印", QStringLiteral("打印图表..."), [this] { printCharts(); });
+    button("复制表格", QStringLiteral("复制表格"),
+           [this] { QGuiApplication::clipboard()->setText(clipboardTable(m_overview)); });
+    // Both charts in one picture, at the size they have on screen.
+    button("复制图表", QStringLiteral("复制图表"),
+           [this] { QGuiApplication::clipboard()->setPixmap(m_charts->grab()); });
     buttons->addStretch(1);
     button("关闭", QStringLiteral("关闭"), [this] { close(); });
 
